When the invitational zombies scenario fails, the output says too little about how the run went. If the run never reaches its ending, the test stops at that one assertion and nothing tells which zombies came into play or how far things got. A failed check on a zombie does not say when the other things happened.

Please make every check made once the run is over print, on failure, how many frames ran, which of the things the test looks for were seen, in order and with their first frame, and which never were. The existing checks must stay.

The scenario plays one long run and judges it afterwards. During the loop it gathers evidence in local bools such as `pathWalked` and `sleeperLayDown`, and in `posted`, a set of audio event ids. Each of these answers only whether something happened. Once the loop is over, the moment at which it happened is lost, and so is the order of events.

That matters most when the run gets stuck. The loop stops after `72 * 150` frames, which is 10,800, and `ASSERT_TRUE(ended)` then ends the test before the expectation on `pathWalked` and those that follow it. The reader gets "the run reached the invitational's ending" as the only message about the game. By then the bools hold useful answers, for example whether the fee was ever paid, but they are never printed.

A failure in a single check has a milder form of the same problem. If `enraged` is false, the message does not say whether `WalkerA` was ever active at all, because an inactive or missing rig simply leaves the bool as it was. A rig that never appears and a rig that appears but behaves wrongly look alike. I want the output to separate these two cases, so each of the three rigs also needs a note of when it was first found in the state that the loop asks for.

The natural step is to keep the first frame instead of a bool. I replace each bool of evidence with a small `Sight`, which holds a short description and a `std::optional<int>` for the first frame. `See(frame)` stores the frame only when none is stored yet, so a later frame can neither move it nor clear it. This preserves the property the bools had: a state that lasts a single frame still counts.

`Sight` has an explicit conversion to bool. `EXPECT_TRUE` accepts a type that converts explicitly, as it does for a `std::optional`, so the expectations keep their text and their meaning. The `!feeGiven` condition in front of the payment also works unchanged. `ended` stays a plain bool, because it controls the loop and is not evidence about a zombie.

I call `See` under an `if` rather than passing the condition as a bool argument. The present code uses `sleeper->Data().IsKnockedDown` and `CannotGenerateCss` as operands of `||`, and an `if` converts them in the same contextual way. So I need no assumption about the exact types of these members. The old `||` skipped the look once a bool was true, while the new code looks again on each frame. These looks only read state, so the repetition has no effect on the run.

The audio side needs the same treatment. `posted` becomes a map from event id to frame, and `CollectPosted` uses `try_emplace`, so repeats still fold together and the first one wins. The expectations call `posted.contains`, which a map offers just as a set does, so they need no change either.

The present drain runs only when `frame % 20 == 0`. That is enough for a yes or no, but it is too coarse for an ordered account. An event posted in frame 1234 is drained at frame 1240, so it would be listed after something a rig showed at 1236, although it came first. If I drain on each frame, the same event is filed under 1234 and the order is right. The cost is one pass over a short record, which is small beside the rig lookups that the loop already makes on each frame.

`AudioRecordEntry` carries a `frame` of its own, and I considered using it with the coarser drain. However, that number is probably the engine's own frame count, which need not start where the loop's counter does. Mixing the two could put sounds and sights in the wrong order by a constant offset. With a drain on each frame, both kinds of evidence use the loop's counter. What `BeginRun` posts before the first step is filed under frame 0, which is close enough for this purpose.

Draining on each frame also makes the drain after the loop unnecessary. It exists today because a loop that ends at frame 1234 drained last at 1220. With the new drain, the last pass through the loop collects what its own step posted, and the code after it in the loop body only reads rigs and the scene. I therefore remove the trailing call together with its comment, and no event is lost.

The account itself is built by a free function, `Story`. It takes the sights, the posted events and the number of frames, and adds one entry for each of the six events that the test checks. Then it sorts the entries by first frame, with the unseen ones last. I use `std::stable_sort`, so entries that share a frame keep the order in which they are passed, and "WalkerA in play" comes before what `WalkerA` does in that same frame. To report the number of frames, the loop counter has to outlive the loop, so I declare it just before.

To attach the text to the checks I use `SCOPED_TRACE`, placed just before `EndRun`. Streaming the text into each expectation would repeat the same tail a dozen times, and the next check someone adds could easily miss it. The trace covers everything from the `EndRun` check down to the save file, including the assertion that leaves the test early. The text holds only strings and numbers, so nothing in it depends on the engine after `EndRun` has shut it down.

Take a run that stays behind the paid door, with the fee paid at frame 900 and `WalkerA` active from frame 400. Today the output is the single failed `ASSERT_TRUE(ended)`. With the change, the same failure also prints "the run's story, 10800 frames long:", followed by "frame 400: WalkerA in play", "frame 900: the paid door's fee in the wallet" and lines such as "never: Dravik's roar". In a run that reaches its ending and passes, nothing extra is printed, because a trace appears only with a failure.

I add no expectation about order, although the frames would make it easy. It is tempting to require the buffer's call to come before `enraged`, but whether the sound is posted in an earlier frame, the same frame or a later one depends on the behaviour code and would have to be checked there first. The existing checks pin down what must happen, and they stay as strict as they are. `Story` is built in each run whether or not anything fails, so a crash in it would show up in an ordinary run. Its wording and order are worth one look with a check broken on purpose.

@@ -1,19 +1,24 @@
 /*
  * Plays one whole run of the invitational and gathers evidence of what its zombies do, then checks
  * it all after the run has ended. The evidence comes from two sides: rigs looked up by name on
- * each frame, and the audio engine's record, drained at intervals into a set of posted event ids.
- * The flags only ever turn from false to true, so a state that lasts a single frame still counts.
+ * each frame, and the audio engine's record, drained on each frame into a map of posted event ids.
+ * Both keep the first frame that showed a thing, so a state that lasts a single frame still counts,
+ * and a check that fails after the run prints its story: what was seen, in order, and what never was.
  * The save file is read last, for the task that the boss's kill completes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/scripted_mission_player.h"
@@ -50,6 +55,47 @@
 constexpr Smeltry::AudioId kGetUp = 1500006404u;
 constexpr Smeltry::AudioId kBossTransformRoar = 1500006405u;
 
+// One thing looked for in the run: the words the run's story has for it, and the frame of the loop
+// that first showed it. True once it has been seen.
+struct Sight {
+    std::string what;
+    std::optional<int> firstFrame{};
+
+    // Only the first frame counts: later ones neither move it nor undo it.
+    void See(int frame) {
+        if (!firstFrame) firstFrame = frame;
+    }
+    explicit operator bool() const { return firstFrame.has_value(); }
+};
+
+// What a failed check prints of the run: the sights and the events the test checks, in the order
+// they first came, and after them those that never came.
+std::string Story(std::vector<Sight> sights, const std::map<Smeltry::AudioId, int>& posted, int frames) {
+    const std::pair<Smeltry::AudioId, const char*> events[] = {
+        {kFootstep, "a walker's step"},
+        {kBufferCall, "the buffer's call"},
+        {kGetUp, "the sound of getting up"},
+        {WiseIds::EVENTS::PLAY_UI_DUNDERKINPENALTY, "the Dunderkin's time penalty"},
+        {kDunderkinKilledLine, "Quillmere's line on the Dunderkin"},
+        {kBossTransformRoar, "Dravik's roar"},
+    };
+    for (const auto& [id, what] : events) {
+        const auto heard = posted.find(id);
+        sights.push_back({what, heard != posted.end() ? std::optional<int>(heard->second) : std::nullopt});
+    }
+    // Stable, so what came in the same frame keeps the order it was given in.
+    std::stable_sort(sights.begin(), sights.end(), [](const Sight& a, const Sight& b) {
+        return a && (!b || *a.firstFrame < *b.firstFrame);
+    });
+    std::ostringstream text;
+    text << "the run's story, " << frames << " frames long:";
+    for (const Sight& sight : sights) {
+        text << "\n  " << (sight ? "frame " + std::to_string(*sight.firstFrame) : "never") << ": "
+             << sight.what;
+    }
+    return text.str();
+}
+
 // The invitational's trail and arena through the runner's code path: a new player's first run,
 // the bundled script and the runner's marksman, watching what each of the zombies there does.
 class InvitationalZombiesScenarioTest : public ::testing::Test {
@@ -75,12 +121,12 @@
         return nullptr;
     }
 
-    // The sound events posted since the last look, added to `posted`.
-    static void CollectPosted(std::set<Smeltry::AudioId>& posted) {
-        // The record holds other kinds of calls as well; only posted events are taken. The set
-        // folds repeats together, so it tells whether an event was posted, not how often.
+    // The sound events posted since the last look, added to `posted` under `frame`.
+    static void CollectPosted(std::map<Smeltry::AudioId, int>& posted, int frame) {
+        // The record holds other kinds of calls as well; only posted events are taken. The map
+        // keeps the first of any repeats, so it tells when an event first came, not how often.
         for (const Smeltry::AudioRecordEntry& entry : Smeltry::AudioEngine::Record()) {
-            if (entry.call == Smeltry::AudioCall::Posted) posted.insert(entry.id);
+            if (entry.call == Smeltry::AudioCall::Posted) posted.try_emplace(entry.id, frame);
         }
         // Emptying the record is what makes the next call see new entries only, and it keeps the
         // record from growing through the whole run.
@@ -100,18 +146,22 @@
     App::UseRunnerInputScript(options);
     ASSERT_TRUE(BeginRun(options));
     Gameplay::ScriptedMissionPlayer marksman;
-    std::set<Smeltry::AudioId> posted;
+    std::map<Smeltry::AudioId, int> posted;
     bool ended = false;
-    bool pathWalked = false;
-    bool enraged = false;
-    bool sleeperLayDown = false;
-    bool sleeperBarHidden = false;
-    bool dunderkinWithoutCoolShots = false;
-    bool dunderkinKilled = false;
-    bool feeGiven = false;
+    Sight feeGiven{"the paid door's fee in the wallet"};
+    Sight walkerInPlay{"WalkerA in play"};
+    Sight pathWalked{"WalkerA bound for the fence"};
+    Sight enraged{"WalkerA enraged"};
+    Sight sleeperInPlay{"Sleeper in play"};
+    Sight sleeperLayDown{"Sleeper on the ground"};
+    Sight sleeperBarHidden{"Sleeper's health bar hidden"};
+    Sight dunderkinFound{"Dunderkin in the scene"};
+    Sight dunderkinWithoutCoolShots{"Dunderkin's hits starting no cool shot"};
+    Sight dunderkinKilled{"Dunderkin dead"};
+    int frame = 0;
     // At most 10,800 frames, 150 seconds at 72 a second, so a run that gets stuck ends in a failed
     // assertion.
-    for (int frame = 0; frame < 72 * 150 && !ended; ++frame) {
+    for (; frame < 72 * 150 && !ended; ++frame) {
         Smeltry::Application::Step();
         marksman.Tick();
         // A new player's wallet is empty: the boss room's fee is put in it, so the paid door opens.
@@ -120,11 +170,11 @@
             // The flag is set only where the fee is paid: frames before the paywall exists keep
             // trying, and later ones cannot pay twice.
             Save::SaveGameData::Instance()->Inventory().CurrencyWallet().Adjust(paywall->EntryFee());
-            feeGiven = true;
-        }
-        // Entries wait in the record between drains, so looking at frames 0, 20, 40 and so on
-        // loses nothing.
-        if (frame % 20 == 0) CollectPosted(posted);
+            feeGiven.See(frame);
+        }
+        // Drained on each frame, so an event is filed under the frame that posted it. The rest of
+        // the loop only looks, so nothing waits in the record when the loop ends.
+        CollectPosted(posted, frame);
         if (ZombieRig* walker = Rig("WalkerA");
             walker != nullptr && walker->GetTrellin()->ActiveInHierarchy()) {
             // The navigator, its destination and the rage component may each be null, and each is
@@ -134,34 +184,38 @@
             const Smeltry::Transform* goal = navigator != nullptr ? navigator->Destination() : nullptr;
             // One frame with the object named "Fence" as the goal is enough; later goals, the
             // player among them, do not undo it.
-            pathWalked = pathWalked || (goal != nullptr && goal->GetTrellin()->Name() == "Fence");
+            if (goal != nullptr && goal->GetTrellin()->Name() == "Fence") pathWalked.See(frame);
             const auto* rage =
                 walker->GetTrellin()->GetComponentInChildren<Gameplay::Enemies::ZombieRageBehaviour>();
-            enraged = enraged || (rage != nullptr && rage->IsEnraged());
+            if (rage != nullptr && rage->IsEnraged()) enraged.See(frame);
+            walkerInPlay.See(frame);
         }
         // A dead sleeper is left out, so lying down or losing its bar in death cannot pass for
         // playing dead.
         if (ZombieRig* sleeper = Rig("Sleeper");
             sleeper != nullptr && sleeper->GetTrellin()->ActiveInHierarchy() && !sleeper->Data().IsDead()) {
-            sleeperLayDown = sleeperLayDown || sleeper->Data().IsKnockedDown;
+            sleeperInPlay.See(frame);
+            if (sleeper->Data().IsKnockedDown) sleeperLayDown.See(frame);
             // ActiveSelf asks about the bar's own switch. The rig is already known to be active
             // here, so false means that the bar itself was turned off.
             const Smeltry::Transform* bar = sleeper->GetTransform()->Find("HealthBar");
-            sleeperBarHidden = sleeperBarHidden || (bar != nullptr && !bar->GetTrellin()->ActiveSelf());
+            if (bar != nullptr && !bar->GetTrellin()->ActiveSelf()) sleeperBarHidden.See(frame);
         }
         // Unlike the other two this one is not required to be active or alive, because its death
         // is one of the things looked for.
         if (ZombieRig* dunderkin = Rig("Dunderkin"); dunderkin != nullptr) {
-            dunderkinWithoutCoolShots = dunderkinWithoutCoolShots || dunderkin->Data().CannotGenerateCss;
-            dunderkinKilled = dunderkinKilled || dunderkin->Data().IsDead();
+            dunderkinFound.See(frame);
+            if (dunderkin->Data().CannotGenerateCss) dunderkinWithoutCoolShots.See(frame);
+            if (dunderkin->Data().IsDead()) dunderkinKilled.See(frame);
         }
         ended = Smeltry::SceneManager::GetSceneByPath("Game/Scenes/Cutscenes/Gh100Complete").IsValid() &&
                 !Core::Loading::SceneLoader::IsChangingScene();
     }
-    // Picks up what was posted since the last drain: a loop that ends at frame 1234 drained last
-    // at 1220, and the final 14 frames' events would otherwise be missing. It has to come before
-    // EndRun, while the audio engine is still up with the run.
-    CollectPosted(posted);
+    // Each check from here on prints the run's story when it fails, the one that gives up on a run
+    // without an ending among them.
+    SCOPED_TRACE(Story({feeGiven, walkerInPlay, pathWalked, enraged, sleeperInPlay, sleeperLayDown,
+                        sleeperBarHidden, dunderkinFound, dunderkinWithoutCoolShots, dunderkinKilled},
+                       posted, frame));
     EXPECT_EQ(EndRun(), 0) << ::testing::PrintToString(log.Errors());
     ASSERT_TRUE(ended) << "the run reached the invitational's ending";
     EXPECT_TRUE(pathWalked) << "WalkerA set off along the trail's path rather than straight at the player";
